The mapping from a Royal TS object to a stored connection repeats its lookup rules by hand. Falling back from one property name to another handles exactly two names, so the host needs an extra step for its third. Finding a record id in the import maps is spelled out separately for folders, credential IDs, credential names and user names. Whether a chosen credential suits a protocol depends on the numeric order of the protocol enum, and the user-name case is tested twice. Simplify this so these rules are easy to read and change. Import results must stay exactly the same.

The code here does simple things, but it says them several times. A property may be stored under one of several names, a reference has to be translated through one of the maps, and a setting is entered only when the object states it. Each of these is a small rule, and at present a reader has to recognise it again in slightly different shapes.

The first cause is the signature of `first_prop` and `first_truth`. Both take a `name` and a `fallback`, so they can express two names and no more. The host has three candidates, `URI`, `Host` and `ComputerName`, so `import_royal_connection` keeps a mutable `host`, tests it and calls `royal_prop` again for the last one. I prefer to let both helpers take a list of names in order of precedence. The host then becomes one expression, and the order stands in one place.

An overload with three names would also solve the host, but it would copy the same rule once more. An `std::initializer_list<std::string_view>` costs nothing noticeable, and the braces at the call show which strings are property names. The list lives until the end of the full expression that contains the call. The returned `std::string_view` is the one `royal_prop` hands out for the object's own value, so it does not depend on the list.

What has to survive is the meaning of "first". For text, a blank property counts as absent and the next name is asked. For truth values, an explicit false is a value and ends the search. Both loops return as soon as the optional holds something, and they test the optional rather than the bool inside it. With `ConsoleSession` set to "false" and `AdminMode` set to "true", the present code enters `adminSession` as false, and the loop does the same, because it returns at `ConsoleSession`.

For the host, take an object with a blank `URI`, no `Host` and `ComputerName` set to "srv1". Today `first_prop` returns nothing, the separate `if (!host)` fires, and the host becomes "srv1". With the list, the loop passes over the first two names and returns "srv1" from the third. If all three are missing, `value_or("")` still gives an empty host.

The second repetition is the map lookup. `resolve_credential_ref` contains the same find, compare with `end()` and return sequence twice, once for mode 3 and once for mode 4. `user_name_credential` has it again, and so does the folder assignment. All four maps go from a string to a record id, so one helper, `mapped_id`, covers them and answers an empty optional when the key is unknown. The folder assignment can take that answer directly, since an unknown parent leaves `folder_id` unset today as well.

The helper must not decide how a key is formed. IDs are matched exactly, while credential names and user names go through `unicode_lower` first. If I moved the lower-casing into the helper, IDs that differ only in case would begin to collide or to miss. So the callers keep building their keys, and the comment about `credential_by_name` stays beside the two lookups it explains. A mode 3 object whose ID is missing still falls through to `std::nullopt`, because the mode 4 test cannot hold for it.

The same pair of spellings, `CredentialId` and `CredentialID`, is also asked about in `credential_mode`. There the question is only whether either is present, so `first_prop` with both names gives the same answer as the two calls joined with `||`. I change it so that this pair is written the same way in both functions. The mode numbers themselves stay plain integers, because the function returns an `int` and the tests compare it as one.

In `royal_settings`, the yes-or-no settings all follow one pattern: ask for the value, and enter it under a key if it exists. Today that pattern appears as a nested `if` for web, two separate `if` statements for `smartSizing` and `adminSession`, and a loop over pairs for the three redirect settings. A small `enter_truth` makes each of them one line with the key and its source names side by side. `SettingsMap` is an ordered map, so the order of these calls has no effect on the result. The text settings stay as they are apart from the list syntax for the domain, since the gateway carries an extra condition that a helper would only hide.

The web branch no longer needs a `return` of its own. After it comes the test that leaves for any protocol other than rdp, so a web connection returns there with at most `ignoreCertErrors` in its map. An object without that property still yields an empty map, which keeps absent distinct from false.

The part I most want to untangle is the choice of credential. The present code computes `limit` as 2 for a chosen key and 4 otherwise, then compares it with the protocol cast to an `int`. That is correct only while ssh, sftp, rdp and vnc keep their places in the enum, and the comment has to warn about it. A function named `suits` can state the rule in terms of the enumerators: rdp and vnc accept a password, ssh and sftp accept either kind, and the rest accept none. For a chosen key and rdp, today's test is 2 < 2, which is false, and `suits` also answers false. For a password and vnc it is 3 < 4, and `suits` answers true. For a password and telnet, 4 < 4 is false, and `suits` again agrees.

The user-name case is spread over two conditions. Mode 2 first blocks the chosen credential, then goes through `resolve_credential_ref`, which has no answer for it, and only then reaches `user_name_credential` through a second test. Since the middle step always yields nothing, I can ask for mode 2 first and make the three outcomes one chain. An ssh object with `CredentialMode` "2", a user name "admin" and a chosen password gets the user-name credential before and after. If it names no user, `user_name_credential` returns an empty optional and the field stays unset.

The failure path does not move. `TRY` still returns the error of a failed credential save before the connection is saved, and the count and the map entry are still made inside `user_name_credential`. The public functions keep their signatures, which matters because the code that applies an import also uses `resolve_credential_ref` for folders. All new helpers go into the unnamed namespace, so nothing else in the program has to change, and the headers already bring in the list and map types.

The existing table tests for `royal_port`, `credential_mode` and `royal_settings` should pass untouched, and they are the first check on the list-based helpers. Beyond them, a test should pin down the third host name, an explicit false in front of a true fallback, and a document ID that differs only in letter case and must not resolve. It should also go through both credential kinds against all seven protocols, and check that a mode 2 object ignores a chosen credential. These are the places where a careless rewrite would change an import without failing it.

@@ -13,21 +13,49 @@
 
 namespace {
 
-std::optional<std::string_view> first_prop(
-    RoyalObject const& object, std::string_view name, std::string_view fallback)
-{
-    // A blank first property counts as absent and gives way to the fallback.
-    if (auto const value = royal_prop(object, name))
-        return value;
-    return royal_prop(object, fallback);
-}
-
-std::optional<bool> first_truth(RoyalObject const& object, std::string_view name, std::string_view fallback)
-{
-    // An explicit false is a value too and keeps the fallback from being asked.
-    if (auto const value = royal_truth(object, name))
-        return value;
-    return royal_truth(object, fallback);
+// The names one value may be stored under, in the order they are asked.
+using PropNames = std::initializer_list<std::string_view>;
+
+std::optional<std::string_view> first_prop(RoyalObject const& object, PropNames names)
+{
+    // A blank property counts as absent and gives way to the next name.
+    for (auto const name : names)
+        if (auto const value = royal_prop(object, name))
+            return value;
+    return std::nullopt;
+}
+
+std::optional<bool> first_truth(RoyalObject const& object, PropNames names)
+{
+    // An explicit false is a value too and keeps the later names from being asked.
+    for (auto const name : names)
+        if (auto const value = royal_truth(object, name))
+            return value;
+    return std::nullopt;
+}
+
+// The record id entered under the key, if any. The caller brings the key into the map's form.
+std::optional<std::string> mapped_id(
+    std::unordered_map<std::string, std::string> const& ids, std::string const& key)
+{
+    if (auto const found = ids.find(key); found != ids.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// Enters a yes-or-no setting when the object states it under one of the names.
+void enter_truth(SettingsMap& settings, RoyalObject const& object, char const* key, PropNames names)
+{
+    if (auto const value = first_truth(object, names))
+        settings[key] = *value;
+}
+
+// A key suits only ssh and sftp; a password also rdp and vnc.
+bool suits(CredentialKind kind, Protocol protocol)
+{
+    if (protocol == Protocol::Rdp || protocol == Protocol::Vnc)
+        return kind == CredentialKind::Password;
+    return protocol == Protocol::Ssh || protocol == Protocol::Sftp;
 }
 
 // The user-name credential of a bare user name, shared by every connection with the same name in
@@ -35,12 +63,12 @@
 Result<std::optional<std::string>> user_name_credential(Store& store, ImportMaps& maps,
     RoyalObject const& object, std::string const& tenant_id, ImportResult& result)
 {
-    auto const user = first_prop(object, "CredentialUsername", "UserName");
+    auto const user = first_prop(object, { "CredentialUsername", "UserName" });
     if (!user)
         return std::nullopt;
     auto key = unicode_lower(*user);
-    if (auto const found = maps.by_user_name.find(key); found != maps.by_user_name.end())
-        return found->second;
+    if (auto const known = mapped_id(maps.by_user_name, key))
+        return known;
     Credential credential;
     credential.tenant_id = tenant_id;
     credential.name = fmt::format("Import: {}", *user);
@@ -66,7 +94,7 @@
         return (*mode)[0] - '0';
     // The order sets the precedence: an object with both an ID and a name is resolved by ID.
     // UserName is not looked at, so alone it does not lead to mode 2.
-    if (royal_prop(object, "CredentialId") || royal_prop(object, "CredentialID"))
+    if (first_prop(object, { "CredentialId", "CredentialID" }))
         return 3;
     if (royal_prop(object, "CredentialName"))
         return 4;
@@ -78,32 +106,20 @@
 std::optional<std::string> resolve_credential_ref(RoyalObject const& object, ImportMaps const& maps)
 {
     auto const mode = credential_mode(object);
-    if (mode == 3) {
-        auto const id = first_prop(object, "CredentialId", "CredentialID");
-        if (!id)
-            return std::nullopt;
-        // IDs must match exactly, while names are looked up in lower case, so the keys of
-        // credential_by_name must have been made with unicode_lower.
-        auto const found = maps.credential_by_id.find(std::string(*id));
-        if (found == maps.credential_by_id.end())
-            return std::nullopt;
-        return found->second;
-    }
-    if (mode == 4) {
-        auto const name = royal_prop(object, "CredentialName");
-        if (!name)
-            return std::nullopt;
-        auto const found = maps.credential_by_name.find(unicode_lower(*name));
-        if (found == maps.credential_by_name.end())
-            return std::nullopt;
-        return found->second;
-    }
+    // IDs must match exactly, while names are looked up in lower case, so the keys of
+    // credential_by_name must have been made with unicode_lower.
+    if (mode == 3)
+        if (auto const id = first_prop(object, { "CredentialId", "CredentialID" }))
+            return mapped_id(maps.credential_by_id, std::string(*id));
+    if (mode == 4)
+        if (auto const name = royal_prop(object, "CredentialName"))
+            return mapped_id(maps.credential_by_name, unicode_lower(*name));
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> royal_port(RoyalObject const& object, Protocol protocol)
 {
-    auto text = first_prop(object, "Port", "RDPPort");
+    auto text = first_prop(object, { "Port", "RDPPort" });
     if (!text)
         return std::nullopt;
     auto digits = *text;
@@ -137,11 +153,8 @@
     // Only settings the object states are entered; an absent property adds no key, which keeps it
     // distinct from an explicit false.
     SettingsMap settings;
-    if (protocol == Protocol::Web) {
-        if (auto const ignore = royal_truth(object, "IgnoreCertificateErrors"))
-            settings["ignoreCertErrors"] = *ignore;
-        return settings;
-    }
+    if (protocol == Protocol::Web)
+        enter_truth(settings, object, "ignoreCertErrors", { "IgnoreCertificateErrors" });
     if (protocol != Protocol::Rdp)
         return settings;
 
@@ -150,19 +163,15 @@
     // Both sides are needed and neither may be "0": 1920 and 1080 give "1920x1080".
     if (width && height && *width != "0" && *height != "0")
         settings["resolution"] = fmt::format("{}x{}", *width, *height);
-    if (auto const smart = first_truth(object, "SmartReconnect", "SmartSizing"))
-        settings["smartSizing"] = *smart;
-    if (auto const admin = first_truth(object, "ConsoleSession", "AdminMode"))
-        settings["adminSession"] = *admin;
-    for (auto const& [key, source] : { std::pair { "redirectClipboard", "RedirectClipboard" },
-             std::pair { "redirectDrives", "RedirectDrives" },
-             std::pair { "redirectPrinters", "RedirectPrinters" } })
-        if (auto const value = royal_truth(object, source))
-            settings[key] = *value;
+    enter_truth(settings, object, "smartSizing", { "SmartReconnect", "SmartSizing" });
+    enter_truth(settings, object, "adminSession", { "ConsoleSession", "AdminMode" });
+    enter_truth(settings, object, "redirectClipboard", { "RedirectClipboard" });
+    enter_truth(settings, object, "redirectDrives", { "RedirectDrives" });
+    enter_truth(settings, object, "redirectPrinters", { "RedirectPrinters" });
     if (auto const gateway = royal_prop(object, "GatewayHostName");
         gateway && royal_prop(object, "GatewayUsageMethod") != "0")
         settings["gatewayHost"] = std::string(*gateway);
-    if (auto const domain = first_prop(object, "CredentialDomain", "Domain"))
+    if (auto const domain = first_prop(object, { "CredentialDomain", "Domain" }))
         settings["domain"] = std::string(*domain);
     return settings;
 }
@@ -173,33 +182,24 @@
     Connection connection;
     connection.tenant_id = result.tenant_id;
     if (auto const parent = royal_prop(object, "ParentID"))
-        if (auto const folder = maps.folders.find(std::string(*parent)); folder != maps.folders.end())
-            connection.folder_id = folder->second;
+        connection.folder_id = mapped_id(maps.folders, std::string(*parent));
     connection.name = std::string(royal_prop(object, "Name").value_or("(ohne Namen)"));
     connection.protocol = protocol;
-    auto host = first_prop(object, "URI", "Host");
-    if (!host)
-        host = royal_prop(object, "ComputerName");
-    connection.host = std::string(host.value_or(""));
+    connection.host = std::string(first_prop(object, { "URI", "Host", "ComputerName" }).value_or(""));
     connection.port = royal_port(object, protocol);
     connection.settings = royal_settings(object, protocol);
-    connection.notes = std::string(first_prop(object, "Description", "Notes").value_or(""));
-    connection.favorite = first_truth(object, "IsFavorite", "Favorite").value_or(false);
-
-    auto const mode = credential_mode(object);
-    // A key suits only ssh and sftp; a password also rdp and vnc.
-    auto const limit = chosen && chosen->kind == CredentialKind::Key ? 2 : 4;
-    // Compares the enum's numeric order, so ssh and sftp must stay below 2, rdp and vnc below 4.
-    // If the chosen credential does not suit, as a key for rdp, or the mode is 2, the object's own
-    // reference decides.
-    if (chosen && mode != 2 && static_cast<int>(protocol) < limit)
+    connection.notes = std::string(first_prop(object, { "Description", "Notes" }).value_or(""));
+    connection.favorite = first_truth(object, { "IsFavorite", "Favorite" }).value_or(false);
+
+    // In mode 2 the object's own user name goes before a chosen credential, and the connection stays
+    // without one if it names no user. Otherwise the chosen credential applies where it suits; where
+    // it does not, as a key for rdp, the object's own reference decides.
+    if (credential_mode(object) == 2)
+        connection.credential_id = TRY(user_name_credential(store, maps, object, result.tenant_id, result));
+    else if (chosen && suits(chosen->kind, protocol))
         connection.credential_id = chosen->id;
     else
         connection.credential_id = resolve_credential_ref(object, maps);
-    // resolve_credential_ref yields nothing for mode 2, so this is where such a connection gets
-    // its credential, or stays without one if it names no user.
-    if (mode == 2 && !connection.credential_id)
-        connection.credential_id = TRY(user_name_credential(store, maps, object, result.tenant_id, result));
 
     TRY(store_save_connection(store, std::move(connection)));
     ++result.connections;
